The list of shell commands that the web UI may call is one flat list, and every command in it goes to both windows. There is no way to state that a command belongs to one window only. A malformed command string or a repeated entry also compiles silently, and the main window's label is typed separately in the grant and in the window configuration. Let each granted command state its windows, make the build fail on a malformed name, a repeated command or one without a window, and write the label once. The resulting configuration must stay exactly as it is.

The grant is built from kGrantedCommands, a flat array of complete strings such as "plugin:app|version". make_grant walks that array and gives each string the same local vector, windows, which holds "main" and "mini". The result is correct today, but the table only says which commands are granted. Who may call them is decided once, in the function, for all twelve commands together.

That is narrower than the type being filled. PermissionGrant maps each command to its own list of window labels, so the data model already allows a command to belong to one window. The first time a command is meant for the main window only, somebody has to restructure make_grant or add a special case after the loop. I want that decision to sit beside the command, where a reviewer reads it.

The second weakness is that the strings carry a format which nothing checks. If someone types "plugin:updater:check" with a colon where the bar belongs, the file compiles and the map gets a key that no properly formed call matches. The shell's command code asks grant_allows before it answers, so the mistake appears only at run time, as a refused command. A repeated string is quieter still, because emplace leaves the first entry in place and ignores the second.

Repetition does no harm while all entries share one window list, but it starts to matter once each entry has its own. Two rows for the same command with different windows would leave the first row in force and drop the second without a word. So the uniqueness check belongs to the same change as the per-command windows; adding the windows without it would create a new way to be misled.

I therefore make each row a GrantedCommand with a plugin, a command and a span of window labels. The "plugin:" prefix and the "|" separator move into make_grant, where they are written once, so a row can no longer get them wrong. All twelve rows name kBothWindows, which holds the same two labels in the same order as the vector it replaces. I considered keeping complete strings and parsing them in a check, but that would test a format that the table does not need to contain at all.

The check is a static_assert over the table. It requires both names to be non-empty and made of lower-case letters and underscores, it requires at least one window, and it requires exactly one row per plugin and command pair. A run-time check in make_grant would be weaker, since it would need a way to fail at program start and would only speak once somebody runs the program. Everything involved is constant data, and the range algorithms I use are constexpr in the standard that this code already relies on for std::ranges and designated initializers.

Two inputs show the effect. The updater's check command is the string "plugin:updater|check" today and yields that key with the windows "main" and "mini"; the new row {"updater", "check", kBothWindows} is joined to the same key and yields the same two labels. The mistaken string "plugin:updater:check" is accepted today and becomes a dead key. Its nearest equivalent in the new table, a row whose command is ":check", stops the build because the colon is not an allowed character.

The check has a limit that I should be plain about. It judges the shape of a name, not whether the shell implements it, so "instal" in place of "install" still compiles. Catching that would need the shell's own list of commands, which belongs to other code, and this configuration should not have to reach into it. If a future plugin uses a digit or a hyphen in its name, is_grant_name has to be widened deliberately, and the assertion message points to the cause.

The label "main" is the other duplicated fact. It stands in the grant's window list and again in the WindowConfig for the main window, and the two must agree, or the window's own pages lose every command. Both now come from kMainWindowLabel. WindowConfig::label is a std::string, so the string_view constant needs an explicit conversion there; the route, title, sizes and visibility keep their values, with only the line break moving.

Lifetime deserves a thought, because the rows hold spans and views. kBothWindows has static storage and the labels refer to string literals, so the table refers to nothing temporary. make_grant copies the labels into a fresh vector of strings for each command, so the PermissionGrant owns its data just as it does now. The map's contents do not depend on the layout of the table, and the scheme list that follows the loop is left alone.

The existing callers, the shell, its tests and the start benchmark, read the finished grant and configuration, so they should need no change. A test worth having compares the keys of app_config().grant.commands with the twelve full command strings and checks that each maps to "main" followed by "mini". It could also assert that app_config().main_window.label is among the windows granted "plugin:app|version". The compile-time rules need no run-time test, since a table that breaks one does not build.

@@ -4,33 +4,67 @@
 #include "util/ascii.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tonwick {
 namespace {
 
+// The labels of the application's two windows.
+constexpr std::string_view kMainWindowLabel = "main";
+constexpr std::string_view kMiniWindowLabel = "mini";
+constexpr std::string_view kBothWindows[] = {kMainWindowLabel, kMiniWindowLabel};
+
+// One command of a shell plug-in and the windows whose local pages may call it.
+struct GrantedCommand {
+  std::string_view plugin;
+  std::string_view command;
+  std::span<const std::string_view> windows;
+};
+
+// The name of a plug-in or of a command: lower-case letters and underscores.
+constexpr bool is_grant_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
 // The shell commands the web UI calls, and nothing more: the version, event
 // subscriptions, opening web and mail addresses, the updater, a restart and
 // whether the window's page was loaded again after it was lost.
-constexpr std::string_view kGrantedCommands[] = {
-    "plugin:app|version",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:opener|open_url",
-    "plugin:process|restart",
-    "plugin:resources|close",
-    "plugin:updater|check",
-    "plugin:updater|download",
-    "plugin:updater|download_and_install",
-    "plugin:updater|failed_update",
-    "plugin:updater|install",
-    "plugin:window|page_reloaded",
+constexpr GrantedCommand kGrantedCommands[] = {
+    {"app", "version", kBothWindows},
+    {"event", "listen", kBothWindows},
+    {"event", "unlisten", kBothWindows},
+    {"opener", "open_url", kBothWindows},
+    {"process", "restart", kBothWindows},
+    {"resources", "close", kBothWindows},
+    {"updater", "check", kBothWindows},
+    {"updater", "download", kBothWindows},
+    {"updater", "download_and_install", kBothWindows},
+    {"updater", "failed_update", kBothWindows},
+    {"updater", "install", kBothWindows},
+    {"window", "page_reloaded", kBothWindows},
 };
 
+// A malformed entry would only show as a refused command at run time, and of
+// two entries for one command the second would be ignored.
+static_assert(
+    [] {
+      for (const GrantedCommand& entry : kGrantedCommands) {
+        if (!is_grant_name(entry.plugin) || !is_grant_name(entry.command) || entry.windows.empty()) return false;
+        const auto same_command = [&entry](const GrantedCommand& other) {
+          return other.plugin == entry.plugin && other.command == entry.command;
+        };
+        if (std::ranges::count_if(kGrantedCommands, same_command) != 1) return false;
+      }
+      return true;
+    }(),
+    "a granted command has a malformed name, is listed twice or names no window");
+
 PermissionGrant make_grant() {
-  // The application's two windows share the grant.
-  const std::vector<std::string> windows = {"main", "mini"};
   PermissionGrant grant;
-  for (const std::string_view command : kGrantedCommands) grant.commands.emplace(command, windows);
+  for (const GrantedCommand& entry : kGrantedCommands) {
+    const std::string name = "plugin:" + std::string(entry.plugin) + "|" + std::string(entry.command);
+    grant.commands.emplace(name, std::vector<std::string>(entry.windows.begin(), entry.windows.end()));
+  }
   grant.open_url_schemes = {"mailto", "tel", "http", "https"};
   return grant;
 }
@@ -46,8 +80,8 @@
       .product_name = "Tonwick",
       .version = std::string(kApplicationVersion),
       .identifier = TONWICK_APP_ID,
-      .main_window = WindowConfig{.label = "main", .route = "", .title = "Tonwick", .width = 1180, .height = 800,
-                                  .min_width = 760, .min_height = 620, .visible = false},
+      .main_window = WindowConfig{.label = std::string(kMainWindowLabel), .route = "", .title = "Tonwick",
+                                  .width = 1180, .height = 800, .min_width = 760, .min_height = 620, .visible = false},
       // Commands reach the back end through the shell's script message
       // handler, which is no fetch and needs no entry under connect-src, so
       // nothing is added there: a page cannot reach any host at all.
